The scenario tests can only write a script with one phrase, "dice", so no script can have two steps that say different things. A simulator that ignored the phrase a step asks for and always played the same recording would pass unnoticed. I want the test scenario to accept further phrases, each with its own length. The tests should then check that group talks and a call carry the phrase their step names. They should also check that a phrase with a missing recording turns into a tone without affecting another phrase that has one. Existing scenarios must keep working as they are.

`ArchivoEscenario` writes the scenario file and the recordings that go with it. Its `frases` object holds a single member, `dice`, and the constructor makes a single recording, `dice.wav`, whose length is `segundos_de_voz`. A test can choose how long that phrase lasts, but it cannot have a second phrase beside it.

That leaves a gap in what the tests can prove. A step names its phrase through `"frase"`, yet with one phrase in the file there is only one right answer and no wrong one to confuse it with. If the simulator looked up the first phrase in the file, or kept using the last recording it loaded, the number of frames would be the same and the checks would still hold. To show that the name matters, two phrases have to exist in the same scenario and differ in something the console can measure.

Length is the natural thing to measure. The simulator already reports `tramas` for a talk and for a call, and the console receives the frames one by one, so a test can count them at both ends without decoding any audio. A frame covers 30 ms, so a recording of 0.3 s gives 10 frames and one of 0.6 s gives 20. Both lengths are whole numbers of frames, so the tests do not depend on how a partly filled last frame is treated.

I give the constructor a third parameter, `otras`, a map from phrase name to length in seconds that is empty by default. For each entry it writes the phrase into `frases` and makes a recording called after it, with the same sample rate and channel count as `dice.wav`. The scenario is written to disk after that loop, so the extra phrases are in the file the simulator loads. Passing the whole `frases` object instead would be more general, but each test would then have to keep the JSON and the recordings in step by hand, which is exactly what this helper is there to avoid.

The default keeps current uses intact. With an empty map the loop does nothing, `j` has the same content as today, and only `dice.wav` is made. A test that passes just a script, or a script and a length, gets the same folder as before. The comment above the struct needs to say what the two optional arguments mean, because a bare 0.3 next to a map is not obvious at the point of use.

The new test, `CadaPasoDiceSuFrase`, plays three steps in one round. SEVILLA says `larga` to group 2145, then VALENCIA says `dice` to the same group, and finally SEVILLA calls the console and says `larga` there. The long phrase goes first on purpose, because `dice` is the first member of `frases`, and a simulator that always took the first one would fail at the very first step. Going back to `larga` in the call catches one that stays with whichever phrase it used last.

For example, take the step in which SEVILLA says `larga` with a length of 0.6. Under the present constructor that script cannot be written as a valid scenario at all, since `larga` would not be in `frases`. With the third argument the console should receive 20 frames between the `rx` that turns on and the `rx` that turns off, and the `hablar` event should report 20. The `dice` step that follows should give 10 at both ends. If the phrases were mixed up, one of those numbers would be wrong.

The steps are spaced so that they do not overlap. The first one waits until second 1 so that the console has set its groups, and 0.6 s of speech is over well before second 2.5, when the next step starts. The call comes at 3.5, after the short talk has finished. In the call the simulator reports several phases, so the test reads `llamada` steps until it meets `fin`, and then checks that the unit hung up and that `tramas` is 20.

The tone test gains from the same option. Today it removes the only recording, so it shows that a missing file becomes a tone of 38 frames but not that the replacement stays with that phrase. I give it a second phrase, `larga`, whose recording stays in place, and a second step at 2.5 in which SEVILLA says it. The first step must still give 38 frames and the same message on the error output, while the second must give 20. A simulator that fell back to tones for the whole scenario once one file was missing would report 38 twice.

The existing checks in that test stay as they are and in the same order, and the new ones come after them. The console takes the `rx` that ends the tone before it expects SEVILLA to start, so the two talks cannot be mistaken for each other. The second step does make the test run a little longer, which seems a fair price, because it has to wait until the tone is over.

@@ -17,9 +17,11 @@
 constexpr int64_t SEVILLA = 2147101, VALENCIA = 2145101, CASTELLON = 214112;
 
 // A scenario file of these units and this script, its phrases spoken by
-// `voces` (one test WAV each).
+// `voces` (one test WAV each). The phrase "dice" is always there and lasts
+// `segundos_de_voz`; `otras` gives further phrases, each with its seconds.
 struct ArchivoEscenario {
-    ArchivoEscenario(const Json& guion, double segundos_de_voz = 0.3) {
+    ArchivoEscenario(const Json& guion, double segundos_de_voz = 0.3,
+                     const std::map<std::string, double>& otras = {}) {
         Json j{{"grupos", {{{"gssi", 214}, {"name", "España"}}, {{"gssi", 2145}, {"name", "Levante"}}}},
                {"unidades",
                 {{{"issi", SEVILLA}, {"callsign", "EA7SIM"}, {"lat", 37.39}, {"lon", -5.98}},
@@ -27,6 +29,10 @@
                  {{"issi", CASTELLON}, {"callsign", "EC5SIM"}, {"lat", 39.98}, {"lon", -0.05}}}},
                {"frases", {{"dice", {{"texto", "Prueba"}}}}},
                {"guion", guion}};
+        for (const auto& [frase, segundos] : otras) {
+            j["frases"][frase]["texto"] = "Prueba";
+            wav_de_prueba(dir, segundos, 8000, 1, frase + ".wav");
+        }
         dir.write("escenario.json", j.dump());
         wav_de_prueba(dir, segundos_de_voz, 8000, 1, "dice.wav");
     }
@@ -215,6 +221,46 @@
     EXPECT_EQ(fin["tramas"], 0);
 }
 
+// Each step says the phrase it names, to a group or in a call: the phrases
+// differ in length, so the frames tell which one was played.
+TEST(SimEscenario, CadaPasoDiceSuFrase) {
+    ArchivoEscenario esc(
+        {{"ciclo", 600},
+         {"pasos",
+          // The first step leaves the console time to set its groups.
+          {{{"en", 1.0}, {"hablar", {{"issi", SEVILLA}, {"gssi", 2145}, {"frase", "larga"}}}},
+           {{"en", 2.5}, {"hablar", {{"issi", VALENCIA}, {"gssi", 2145}, {"frase", "dice"}}}},
+           {{"en", 3.5}, {"llamada", {{"issi", SEVILLA}, {"frase", "larga"}}}}}}},
+        0.3, {{"larga", 0.6}});
+    Sim sim(esc.argumentos());
+    Consola a(sim, "214001", "clave1");
+
+    // A frame holds 30 ms.
+    const struct {
+        int64_t issi;
+        size_t tramas;
+    } hablas[] = {{SEVILLA, 20}, {VALENCIA, 10}};
+    for (const auto& h : hablas) {
+        SCOPED_TRACE(h.issi);
+        Json rx = a.c.espera("rx");
+        EXPECT_EQ(rx["on"], true);
+        EXPECT_EQ(rx["source"], h.issi);
+        EXPECT_EQ(binarios(a, h.tramas).size(), h.tramas);
+        EXPECT_EQ(a.c.espera("rx")["on"], false);
+        EXPECT_EQ(sim.evento("hablar")["tramas"], h.tramas);
+    }
+
+    ASSERT_EQ(a.c.espera("call")["state"], "incoming");
+    a.c.envia({{"t", "call-answer"}});
+    ASSERT_EQ(a.c.espera("call")["state"], "connected");
+    EXPECT_EQ(binarios(a, 20).size(), 20u);
+    EXPECT_EQ(a.c.espera("call")["state"], "ended");
+    Json fin = paso(sim, "llamada");
+    while (!fin.is_null() && fin["fase"] != "fin") fin = paso(sim, "llamada");
+    EXPECT_EQ(fin["por"], "unidad");
+    EXPECT_EQ(fin["tramas"], 20);
+}
+
 // A group talk, an SDS and an emergency, each as the console takes it; a
 // phrase without its file becomes a tone, said once on the error output.
 TEST(SimEscenario, HablaMandaSdsYDaLaEmergencia) {
@@ -283,7 +329,10 @@
 TEST(SimEscenario, SinArchivoDeVozLaUnidadEmiteUnTono) {
     ArchivoEscenario esc(
         {{"ciclo", 600},
-         {"pasos", {{{"en", 0.05}, {"hablar", {{"issi", VALENCIA}, {"gssi", 2145}, {"frase", "dice"}}}}}}});
+         {"pasos",
+          {{{"en", 0.05}, {"hablar", {{"issi", VALENCIA}, {"gssi", 2145}, {"frase", "dice"}}}},
+           {{"en", 2.5}, {"hablar", {{"issi", SEVILLA}, {"gssi", 2145}, {"frase", "larga"}}}}}}},
+        0.3, {{"larga", 0.6}});
     std::filesystem::remove(esc.dir / "dice.wav");
     Sim sim(esc.argumentos());
     Consola a(sim, "214001", "clave1");
@@ -293,6 +342,13 @@
     std::string err;
     EXPECT_TRUE(error_del_sim(sim, "sin voz para la frase \"dice\"", err)) << err;
     EXPECT_NE(err.find("espeak-ng"), std::string::npos) << err;
+
+    // The phrase that has its file is still played from it.
+    EXPECT_EQ(a.c.espera("rx")["on"], false);
+    Json rx = a.c.espera("rx");
+    EXPECT_EQ(rx["on"], true);
+    EXPECT_EQ(rx["source"], SEVILLA);
+    EXPECT_EQ(sim.evento("hablar")["tramas"], 20);
 }
 
 // The shipped demo: it loads, its moving units drive round their routes and
